Duplicating the same layer twice puts both copies on exactly the same spot, with the second hiding the first, so it looks as if nothing happened. The same goes for a layer that already sits in the bottom right corner of the allowed area: its copy covers it completely.

A copy should still go a short step down and to the right of its original. When another layer is already there, or when the copy would not move at all, it should go to the next free spot along that diagonal, staying inside the margins. Art added without a drop point should land where it does today.

duplicarCapa computes the copy's centre from the original alone: it adds kDesplazamientoCopia, which is 0.06, to x and y and passes both through enMargen, which clamps them to the range from 0.02 to 0.98. Nothing looks at the layers that are already on the panel. The result is therefore the same every time the same layer is duplicated, and since each copy gets a z above topeZ(original), the newest one lies exactly over the previous one.

Take a layer at (0.5, 0.62). The first copy goes to (0.56, 0.68), which is right. If the user duplicates the same layer again, the second copy also goes to (0.56, 0.68) and covers the first completely. The panel looks unchanged although it holds one more layer, and a user who doubts the command probably repeats it and piles up more hidden copies.

The other case comes from the clamp. For a layer at (0.98, 0.98), adding 0.06 and clamping gives (0.98, 0.98) again, so the copy covers its own original. This is easy to reach, because the id of the copy is returned for the caller to select. Duplicating copy after copy walks down the diagonal until both axes stop at the margin, and from there each further copy lands on the one before.

The file already solves this problem for art added without a drop point. lugarLibre tries the wanted spot, then walks a diagonal of kPasosCascada spots with enCascada and returns the first that ocupado reports as free. I want the same search for copies. Calling lugarLibre directly is tempting, but its step is 0.05 in a band from 0.1 to 0.9, so a second copy would be spaced differently from the first, and copies would be kept out of an area near the edges where they may go today.

So I make the step and the band a value, Cascada, with one constant for added art and one for copies. The copy cascade uses the existing shift of 0.06 and the existing margins. Those margins are 0.96 apart, which is exactly 16 steps of 0.06, so kPasosCascada fits both cascades and a whole turn repeats no spot. The search loop moves into primerLibre, which takes the cascade as a parameter, and lugarLibre becomes a call to it with kCascadaArte. Its step, band and half-step tolerance keep their values, so added art lands where it does now.

The first spot of a copy needs a little care. Near the margin the shift shrinks: from (0.97, 0.97) it ends at (0.98, 0.98), only 0.01 away, which is closer than half a step. If the original counted as an ordinary occupant, this copy would jump to the far end of the diagonal, although today it stays beside its original with a sliver showing. I prefer to leave that result alone. In lugarCopia the original therefore blocks the first spot only when the copy would not move at all, while any other layer blocks it within half a step, 0.03 on both axes.

Once the first spot is refused, primerLibre checks every layer, the original included. That matters because the fifteenth step after an unclamped first spot comes back round to the original's own position, and the copy must not be put there as if it were free. The refusal in lugarCopia and the first pass of the loop agree: whatever blocks the shifted spot there is also within half a step of it, so the search always moves on from it.

With these rules, the second copy of the layer at (0.5, 0.62) finds (0.56, 0.68) taken and goes to about (0.62, 0.74), and a third goes to about (0.68, 0.80). The copy of the layer at (0.98, 0.98) wraps to about (0.08, 0.08), where it can be seen. The axes wrap separately, so a layer at the bottom margin but in the middle horizontally may get its second copy near the top. That is a longer jump than usual, but the copy is visible, and the id that comes back still lets the caller select it.

Two limits remain by design. If all 16 spots are taken, primerLibre returns the spot it started from, which for a copy is the shifted position used today. The wrap also relies on fmod receiving a value that is not negative. For copies this holds because the search starts from a position that enMargen has already clamped to at least 0.02.

Tests should pin down that a first copy still goes 0.06 away on both axes, and that two copies of one layer end up on different spots one step apart. They should also check that a layer at (0.98, 0.98) gets a copy elsewhere inside the margins, and that one at (0.97, 0.97) still gives (0.98, 0.98). Positions after the first spot go through fmod, so those comparisons need a tolerance. The signature of duplicarCapa and its empty result for a missing layer do not change, so callers need no adjustment.

@@ -26,12 +26,18 @@
 constexpr double kAnchoMin = 0.04;
 // Above 1, so a layer can be made wider than its panel.
 constexpr double kAnchoMax = 1.6;
-constexpr double kDesplazamientoCopia = 0.06;
-// The cascade of art added without a drop point: 16 steps of 0.05 span the
-// band, so a whole turn visits 16 different spots before one comes round again.
-constexpr double kPasoCascada = 0.05;
-constexpr double kCascadaMin = 0.1;
-constexpr double kCascadaMax = 0.9;
+// Spots tried in turn, each `paso` further on both axes, wrapped into a band.
+struct Cascada
+{
+    double paso;
+    double desde;
+    double hasta;
+};
+// The cascade of art added without a drop point, and that of copies, which starts one step on from
+// the original. In both, 16 steps span the band, so a whole turn visits 16 different spots before
+// one comes round again.
+constexpr Cascada kCascadaArte{0.05, 0.1, 0.9};
+constexpr Cascada kCascadaCopia{0.06, kMargenMin, kMargenMax};
 constexpr int kPasosCascada = 16;
 // Where a character's crown is, as a fraction of its box's height from the top.
 constexpr double kCoronaCabeza = 0.12;
@@ -61,20 +67,42 @@
 }
 
 // `pasos` cascade steps on from v, wrapped into the cascade's band.
-double enCascada(double v, int pasos)
-{
-    // The band is 0.8 wide. From 0.62, six steps give 0.52 + 0.30 = 0.82 past the lower end, which
-    // wraps to 0.02 and lands on 0.12.
-    const double ancho = kCascadaMax - kCascadaMin;
-    return kCascadaMin + std::fmod(v - kCascadaMin + pasos * kPasoCascada, ancho);
-}
-
-bool ocupado(const Panel &panel, QPointF lugar)
+double enCascada(const Cascada &cascada, double v, int pasos)
+{
+    // The band of added art is 0.8 wide. From 0.62, six steps give 0.52 + 0.30 = 0.82 past the
+    // lower end, which wraps to 0.02 and lands on 0.12.
+    const double ancho = cascada.hasta - cascada.desde;
+    return cascada.desde + std::fmod(v - cascada.desde + pasos * cascada.paso, ancho);
+}
+
+bool ocupa(const Capa &capa, QPointF lugar, const Cascada &cascada)
 {
     // Closer than half a step on both axes would read as the same spot.
-    return std::ranges::any_of(panel.capas, [&](const CapaPtr &c) {
-        return std::abs(c->x - lugar.x()) < kPasoCascada / 2 && std::abs(c->y - lugar.y()) < kPasoCascada / 2;
+    return std::abs(capa.x - lugar.x()) < cascada.paso / 2 && std::abs(capa.y - lugar.y()) < cascada.paso / 2;
+}
+
+QPointF primerLibre(const Panel &panel, QPointF deseado, const Cascada &cascada)
+{
+    for (int paso = 0; paso < kPasosCascada; ++paso) {
+        const QPointF lugar = paso == 0 ? deseado
+                                        : QPointF(enCascada(cascada, deseado.x(), paso),
+                                                  enCascada(cascada, deseado.y(), paso));
+        if (std::ranges::none_of(panel.capas, [&](const CapaPtr &c) { return ocupa(*c, lugar, cascada); }))
+            return lugar;
+    }
+    // A panel full of pieces: the spot itself, as good as any other.
+    return deseado;
+}
+
+// One step on from the original, or the first free spot after that one. A step cut short by the
+// margin still shows the original, which is in the way only when the copy would not move at all.
+QPointF lugarCopia(const Panel &panel, const Capa &original)
+{
+    const QPointF corrido(enMargen(original.x + kCascadaCopia.paso), enMargen(original.y + kCascadaCopia.paso));
+    const bool tapa = std::ranges::any_of(panel.capas, [&](const CapaPtr &c) {
+        return c->id == original.id ? corrido == QPointF(c->x, c->y) : ocupa(*c, corrido, kCascadaCopia);
     });
+    return tapa ? primerLibre(panel, corrido, kCascadaCopia) : corrido;
 }
 
 GuionPtr conCapas(const Guion &guion, std::size_t panel, std::vector<CapaPtr> capas)
@@ -154,13 +182,7 @@
 // layer already at (0.5, 0.62), the next one goes to (0.55, 0.67).
 QPointF lugarLibre(const Panel &panel, QPointF deseado)
 {
-    for (int paso = 0; paso < kPasosCascada; ++paso) {
-        const QPointF lugar = paso == 0 ? deseado : QPointF(enCascada(deseado.x(), paso), enCascada(deseado.y(), paso));
-        if (!ocupado(panel, lugar))
-            return lugar;
-    }
-    // A panel full of pieces: the spot itself, as good as any other.
-    return deseado;
+    return primerLibre(panel, deseado, kCascadaArte);
 }
 
 double topeZ(const Panel &panel)
@@ -265,18 +287,20 @@
 }
 
 // The copy is shifted by 0.06 on both axes to show beside its original, and goes in front of all
-// layers. Near the edge the shift shrinks: from 0.95 it stops at 0.98. A missing layer gives an
-// empty result.
+// layers. Near the edge the shift shrinks: from 0.95 it stops at 0.98. Where another layer is in
+// the way, as for a second copy of the same one, it goes on to the next free spot of the diagonal.
+// A missing layer gives an empty result.
 ConCapaNueva duplicarCapa(const Guion &guion, std::size_t panel, const QString &id)
 {
     const Panel &original = *guion.paneles.at(panel);
     const CapaPtr capa = capaEn(original, id);
     if (!capa)
         return {};
+    const QPointF lugar = lugarCopia(original, *capa);
     CapaPtr copia = capa->copia({
         .id = Capa::nuevoId(QStringLiteral("cap")),
-        .x = enMargen(capa->x + kDesplazamientoCopia),
-        .y = enMargen(capa->y + kDesplazamientoCopia),
+        .x = lugar.x(),
+        .y = lugar.y(),
         .z = topeZ(original) + 1,
     });
     QString idCopia = copia->id;
